Checking a virtual printer's name and model code, and building its link from the name, depends on the locale of the running process. Under some single-byte locales, accented letters pass as valid, and a name containing "i" can get a different link than it gets in another process. A printer plugged in by one program may then not be found under its name by another. The same name should be judged the same way and give the same link in every locale. Only ASCII letters should count, so accented names and model codes are always refused. Links made in the default locale must stay as they are.

The comment on ValidName promises 1 to 40 characters, each an ASCII letter, a digit, '-' or '_'. The code below it calls std::isalnum, which answers for the current C locale and not for ASCII. The model check has the same weakness through std::isupper, and LinkFor has it twice, through std::isalnum and std::toupper. In the "C" locale these functions agree with ASCII, so the fault stays hidden until a process selects another locale.

The link is where this matters most. It is the key under which a printer is plugged in, and callers unplug a printer by passing only its name, so the link has to be a pure function of that name. Both the desktop program and the command-line tool attach printers, and they need not run with the same locale. A GUI toolkit usually adopts the user's locale at start-up, while a plain command-line program stays in "C" unless it asks for something else. That is probably how two processes would come to disagree.

Take the name "mini" in a process that uses a Turkish ISO-8859-9 locale. There std::toupper typically maps 'i' to the dotted capital, byte 0xDD, so the present loop appends 'M', 0xDD, 'N', 0xDD after "VP" and the hash. A process in the "C" locale appends "MINI" to the same prefix. These are two links for one printer, and a lookup with the second does not match an entry stored under the first. With an ASCII conversion both processes append "MINI". The name "ab-1" still contributes "AB1", as it does today in the "C" locale.

The validity checks fail in the other direction. In an ISO-8859-1 locale, byte 0xFC is a letter, so a name made of 'M', 0xFC and "ller" passes ValidName there and is refused in the "C" locale. A two-byte model code of 0xC4 and 0xD6 likewise passes as two capital letters. Under the new checks both are refused everywhere, with the messages that the function already gives. UTF-8 locales normally do not classify single bytes above 0x7F as letters, so there the outcome for such names should not change.

I replace the locale-dependent calls with a few small constexpr helpers that compare character ranges. Calling setlocale around the existing functions would change state for the whole process and could disturb other threads. The std::isalnum overload that takes a std::locale would work with std::locale::classic(), but it is wordier at each use and hides the simple rule. Plain range comparisons also make the unsigned char casts unnecessary, because a negative char falls outside each range. With these helpers in place, nothing here needs the cctype header.

The model condition moves into its own ValidModel next to ValidName. The size test still comes first in the && chain, so the two characters are read only when the string has exactly two. The limit of 20 characters on the instance part, the hash and the order of the appended characters stay as they are, so a link made in the "C" locale remains identical byte for byte.

One consequence needs stating. An entry that was written under a locale with a different conversion keeps its old link, and the name no longer leads to it even in that same locale. Likewise, a printer whose accented name was accepted before can no longer be attached by that name. I do not add a fallback lookup for either case: it would have to guess which locale wrote the entry, and such entries already could not be reached reliably from other processes.

A test should compute LinkFor("mini") in the "C" locale, switch LC_CTYPE to a Turkish single-byte locale and expect the same string. It should also expect AttachVirtualPrinter to refuse a name with byte 0xFC and a model with byte 0xC4 under an ISO-8859-1 locale. Such locales are often not installed, so the test has to skip when setlocale returns null, and it must restore the previous locale afterwards. An assertion that the link for "ab-1" contains "AB1#" pins the ordinary case on every machine.

@@ -11,7 +11,6 @@
 
 #include <signal.h>
 
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +26,31 @@
 constexpr const char* kScheme = "vprinter:";
 constexpr const char* kProcessScheme = "vprinterd:";
 
+// These know ASCII alone. The functions of <cctype> follow the locale of the process, so with them
+// two processes could judge one name differently, or make different links from it.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool IsLetterOrDigit(char c) {
+  return IsCapital(c) || IsSmall(c) || (c >= '0' && c <= '9');
+}
+
+constexpr char ToCapital(char c) {
+  return IsSmall(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Accepts exactly two ASCII capital letters.
+bool ValidModel(const std::string& model) {
+  return model.size() == 2 && IsCapital(model[0]) && IsCapital(model[1]);
+}
+
 // Accepts 1 to 40 characters, each an ASCII letter, a digit, '-' or '_', which keeps the name
 // usable as a folder name.
 bool ValidName(const std::string& name) {
   if (name.empty() || name.size() > 40) return false;
   for (const char c : name) {
-    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '_') return false;
+    if (!IsLetterOrDigit(c) && c != '-' && c != '_') return false;
   }
   return true;
 }
@@ -53,9 +71,9 @@
   std::string instance = std::string("VP") + hash;
   for (const char c : name) {
     if (instance.size() == 20) break;
-    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
-      instance += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    // The link is the printer's key in the directory, so every process has to make the same one
+    // from a name, whatever its locale.
+    if (IsLetterOrDigit(c)) instance += ToCapital(c);
   }
   return std::string("\\\\?\\USB#VID_7E57&PID_0A01#") + instance + "#" + driver::kUsbPrintClassGuid;
 }
@@ -71,10 +89,7 @@
     return std::nullopt;
   };
   if (!ValidName(name)) return fail("a printer name takes 1 to 40 letters, digits, '-' or '_'");
-  if (model.size() != 2 || std::isupper(static_cast<unsigned char>(model[0])) == 0 ||
-      std::isupper(static_cast<unsigned char>(model[1])) == 0) {
-    return fail("a model code is two capital letters");
-  }
+  if (!ValidModel(model)) return fail("a model code is two capital letters");
   const std::string folder = platform::JoinPath(VirtualPrintersFolder(programFolder), name);
   std::string problem;
   std::shared_ptr<VirtualPrinter> printer;
